The helpers that build the drop files for the test rows accept line numbers that the file cannot have. In `with`, the key 0 is used as an index before the first line, which is undefined behaviour. In the `CALLINFO.BBS` test, a changed line numbered 0, or past the end of the file, is left out, so that the row silently tests the base file again. A mistyped number in either place should stop the test and say which line number is wrong. Valid numbers must keep giving the same files, and tests should pin down both sides of the limits.

`with` takes a map from line numbers to texts, counted from 1. Its comment says that 0 is not a valid key, but the code does nothing to enforce that. For n = 0, the comparison `lines.size() < 0` is false, so no resize happens. The index `static_cast<std::size_t>(0) - 1` then wraps to the largest `std::size_t`, and `lines[...]` assigns a string outside the vector. That is undefined behaviour: it may crash, or it may corrupt memory and leave the row looking normal. A negative key happens to stop already, because the cast makes a huge size and `resize` throws `std::length_error`. That exception says nothing about a wrong line number, though.

The `file` lambda in the CallInfo test has a quieter form of the same problem. It merges the changes into a copy of `base` and passes the map to `dropFile`, which looks up only the numbers from 1 to `count`. A change under any other number stays in the map and never reaches the text. For example, `file({{36, "X"}})` with the default `count` of 35 gives exactly the same bytes as `file({})`. A row written like that, with the expectations of the base file, would pass while testing nothing of its own.

Both are mistakes in the test's own input, so I want them to stop the test loudly. I put the conversion from a line number to an index into one small function, `indexOfLine`, which throws `std::out_of_range` for a number below 1 and names that number in the message. `with` uses the index for its size comparison, its resize and its assignment. The lambda uses the same function for the lower limit and adds its own check against `count`, because only there does the file have a fixed length.

An alternative for `with` is to replace `operator[]` by `lines.at(...)`. That would catch 0, but the message would show a wrapped index, which does not help anyone find the typing mistake. `ADD_FAILURE` is another option, but the helper would still have to return some file, and further failures from that file would follow. `with` also builds `kSynchronetDoorSys` outside any test, where a failure macro is a poor fit. An exception there ends the program at start-up, which is hard to overlook, and inside a test body googletest by default reports it as a failure with its text.

The upper side of `with` has to stay open. Making a file longer, with empty lines in between, is documented behaviour, and `kSynchronetDoorSys` relies on it by starting from an empty list. With the lines A and B, the key 4 gives A, B, an empty line and X, both now and afterwards. The key 0 on the same two lines is undefined now, and afterwards it throws with the text "line 0: lines count from 1".

In the lambda the limit is exact. Line 35 of a file of 35 lines has index 34 and is accepted, while line 36 has index 35, which is not below `count`, and is refused. I check only the numbers in `changes`, because those are what a row's author types. A caller who passes a smaller `count` may well mean to cut off the end of the base lines, so I leave that possible.

The tests should cover both sides of each limit. For `with`, that means 0 and -1 throwing, line 1 being replaced, and line 4 making two lines into four. For the lambda, it means 35 being accepted and 36 and 0 being refused. The lambda is local to its test, so its checks have to stand in that test, after the table.

The comments on `with` and on the lambda need to describe the new behaviour, and `<stdexcept>` is needed for the exception type. Nothing changes for rows with valid numbers: the index and the resulting length are computed to the same values as before, and the lambda still hands the same map to `dropFile`.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,21 @@
   return joined(lines, "\n");
 }
 
-// Changes lines by number, counted from 1 as in descriptions of the formats, so 0 is not a valid
-// key. A number past the end makes the file longer, with empty lines in between. The lines are
-// taken by value, which keeps the base files intact for the next row.
+// The index of line n, counted from 1 as in descriptions of the formats. A number below 1 is a
+// mistake in a row, so it stops the test and is named in the message.
+std::size_t indexOfLine(int n) {
+  if (n < 1) throw std::out_of_range("line " + std::to_string(n) + ": lines count from 1");
+  return static_cast<std::size_t>(n) - 1;
+}
+
+// Changes lines by number, as indexOfLine counts them. A number past the end makes the file
+// longer, with empty lines in between. The lines are taken by value, which keeps the base files
+// intact for the next row.
 Lines with(Lines lines, const std::map<int, std::string>& changes) {
   for (const auto& [n, text] : changes) {
-    if (lines.size() < static_cast<std::size_t>(n)) lines.resize(static_cast<std::size_t>(n));
-    lines[static_cast<std::size_t>(n) - 1] = text;
+    const std::size_t index = indexOfLine(n);
+    if (lines.size() <= index) lines.resize(index + 1);
+    lines[index] = text;
   }
   return lines;
 }
@@ -120,6 +129,15 @@
     EXPECT_EQ(line(c), row.line) << row.label;
     EXPECT_EQ(page(c), lastPage) << row.label;
   }
+}
+
+// The rows below rest on this helper: a wrong line number must not pass for a changed file.
+TEST(DropFilesTest, ChangedLinesCountFromOne) {
+  const Lines two = {"A", "B"};
+  EXPECT_EQ(with(two, {{1, "X"}}), (Lines{"X", "B"}));
+  EXPECT_EQ(with(two, {{4, "X"}}), (Lines{"A", "B", "", "X"}));
+  EXPECT_THROW(with(two, {{0, "X"}}), std::out_of_range);
+  EXPECT_THROW(with(two, {{-1, "X"}}), std::out_of_range);
 }
 
 // The handle becomes the user name; if it is blank, the real name takes its place and the alias
@@ -351,10 +369,17 @@
       {18, "08/01/26"},  {22, "12"},   {25, "3"},        {26, "4"},
       {27, "8"},         {29, "COM2"}, {30, "01/01/70"}};
   // Works on a copy of the base lines, so the changes of one row do not leak into the next. A
-  // number already in the base is replaced, and a new one is added.
+  // number already in the base is replaced, and a new one is added. A number outside the file is
+  // refused, because dropFile would leave its text out and the row would test the base again.
   auto file = [&base](std::map<int, std::string> changes, int count = 35) {
     std::map<int, std::string> lines = base;
-    for (auto& [n, text] : changes) lines[n] = text;
+    for (auto& [n, text] : changes) {
+      if (indexOfLine(n) >= static_cast<std::size_t>(count)) {
+        throw std::out_of_range("line " + std::to_string(n) + ": the file ends at line " +
+                                std::to_string(count));
+      }
+      lines[n] = text;
+    }
     return dropFile(lines, count);
   };
   const char* kPage = "20|TULSA, OK|14:05|01/01/70|918-555-0101|3|4|12|08/01/26";
@@ -383,6 +408,10 @@
            "||||||||"},
       },
       DropFormat::CallInfo);
+  // Line 35 is the last one a row can change.
+  EXPECT_NO_THROW(file({{35, "X"}}));
+  EXPECT_THROW(file({{36, "X"}}), std::out_of_range);
+  EXPECT_THROW(file({{0, "X"}}), std::out_of_range);
 }
 
 TEST(DropFilesTest, LocalCallerIsTheSysop) {
